The memory graph's three areas (wired, active and inactive) are spelled out by hand in every step: reading a record, summing the shares, asking for the cache keys, building the paths and painting. The stacking order and each area's two colours therefore exist only as the order of repeated statements, and changing an area means matching edits in many places, where a slip draws a wrong graph without any error. Describe each area once and let those steps follow that description. The cached values, drawn shares, colours and painting order must stay exactly as they are.

The graph shows three stacked areas, and the present code has no single place that says what an area is. The keys are three separate constants, kWired, kActive and kInactive. The amounts are picked from the record in memoryGraphRecord, the sums are written out in memoryDrawingPoints, the key list is repeated in updateCache, and prepareToDraw names each area four more times: once for its fill path, once for its outline path, and once for painting each of them.

The trouble is that these lists have to agree and nothing checks that they do. If someone swaps two keys in the sums but not in the painting calls, the code still compiles. The larger area is then painted after the smaller one and hides it. If a key is missing from the list given to updateCacheWithKeys, its value probably never reaches the cache, and HistoryGraphPoint::value answers 0 for a missing key, so the area silently collapses onto the one below it.

The stacking order is the most fragile part. In memoryDrawingPoints it is implied by the expressions w, w + a and w + a + in. In prepareToDraw it is implied in reverse by the order of the draw calls, inactive first and wired last, and that order is written twice, for fills and for outlines. These are two views of one fact, and I want that fact stated once.

So I describe an area with a small struct, Layer, which holds the cache key, a pointer to the memoryhistory member with its amount, the fill colour and the outline colour. A constant array, kLayers, lists the three areas from the bottom of the stack to the top: wired, active, inactive. Each step that deals with the areas then loops over that array.

A pointer to member suits the amount because the values are plain doubles in a plain record, and the history collectors already describe their own values this way, with a key and a double Record::*member. A switch on the key or a lambda per area would bring back the kind of parallel list that I am trying to remove.

The total is not an area. It has no colour, it is never drawn, and it serves only as the divisor. I therefore keep kTotal as its own constant instead of giving it a table entry with dummy colours, which the summing, path and painting loops would then have to skip. The cache still needs it, so a helper, cacheKeys, returns the layer keys followed by kTotal. That gives "w", "a", "i", "t", the same list in the same order as updateCache passes today.

In memoryGraphRecord the rule for one amount is the same four times: 0 for a blank record, otherwise notNegative of the member. I put that rule in one local lambda and apply it to each layer and then to the total. Take a record with wired 4, active -3, inactive 2 and total 16 that is not empty. The present lines store 4, 0, 2 and 16. The loop stores the same four values under the same keys, and if the record is marked empty, both versions store four zeros.

In memoryDrawingPoints a running sum replaces the three written-out sums. For a cached point with w = 4, a = 2, i = 2 and t = 16, the present lines compute 4 / 16, 6 / 16 and 8 / 16, which is 0.25, 0.375 and 0.5. The loop takes the sum through 4, 6 and 8 and divides each by 16, so the point holds the same three shares.

I also care that the floating-point results are identical and not merely close. The sum starts at 0 and adds wired, then active, then inactive, which is the same left-to-right order as w + a + in. Adding to 0 first does not round anything, so each partial sum is the same double as before. The divisor is still the raw total, and share still turns a result that is not finite into 0. With a total of 0 all three shares are 0 under both versions.

In prepareToDraw the paths go into two arrays indexed like kLayers, one for fills and one for outlines. The paths are still built before createGraph is called, as they are now, so the painter is touched in the same sequence. It would be tempting to build and draw each path in one loop, but that would move path building between createGraph and finishGraph for no gain.

Painting needs two passes that run down the table, from the last index to the first. Each area is cumulative, so the highest one must be painted first and the lower ones over it. The outlines need a pass of their own because the fill of a lower area would otherwise cover part of an outline already drawn. A single loop that draws the fill and the outline of each layer together would be shorter and wrong. The counter is a size_t, so I write the condition as i-- > 0, which visits 2, 1 and 0 and stops without using a wrapped index.

The six colours move into the table with their components unchanged, and I pair them by area: the dark fill and the bright outline of wired now stand in the same entry. The table is a namespace-scope constant that is initialised at start-up, just like the QString constants it replaces, and kTotal stays beside it. The new includes are QColor, QStringList and array, for the types that this code now names directly.

I leave one case alone on purpose. If the three amounts add up to more than the total, the top share exceeds 1, both before and after this work. Clamping it would change what memoryDrawingPoints returns to its callers, and that is a separate decision about the data. I do not want it hidden inside a restructuring that is meant to change no result.

The existing tests call memoryGraphRecord and memoryDrawingPoints directly, and the signatures of both functions stay as they are. What a test should pin down is the example above with its three shares, a point without a total giving zeros, and a negative amount stored as 0. For the painting, a useful check renders a stack with three distinct heights and looks at one pixel inside each band, since a reversed pass would show up there as a band in the wrong colour.

@@ -1,5 +1,6 @@
 /*
- * Turns memory samples into three stacked areas and paints them. Each paint records the
+ * Turns memory samples into three stacked areas and paints them. The areas are described once, in
+ * kLayers; reading, summing and painting all follow that table. Each paint records the
  * collector's latest sample ID, draws the background, refreshes the cache, and only then builds
  * and draws the paths, with the period label last. The cache holds the raw amounts and the total;
  * shares are worked out anew from it at each paint, so the cached points are never altered by
@@ -10,18 +11,41 @@
 #include "HistoryGraph.h"
 #include "StatCollectors/MemoryStatCollector.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace OXT_NS {
 
 namespace {
 
-const QString kWired = QStringLiteral("w");
-const QString kActive = QStringLiteral("a");
-const QString kInactive = QStringLiteral("i");
+// One area of the stack: its key in the cache, the member of a memory record that holds its
+// amount, and the colours of its fill and its outline.
+struct Layer {
+    QString key;
+    double memoryhistory::*amount;
+    QColor fill;
+    QColor outline;
+};
+
+constexpr size_t kLayerCount = 3;
+
+// From the bottom of the stack to the top. The order decides both which amounts a share adds up
+// and which area is painted over which.
+const std::array<Layer, kLayerCount> kLayers{{
+    {QStringLiteral("w"), &memoryhistory::wired, QColor::fromRgbF(0.09f, 0.388f, 0.498f, 1),
+     QColor::fromRgbF(0.18f, 0.776f, 1.0f, 1)},
+    {QStringLiteral("a"), &memoryhistory::active, QColor::fromRgbF(0.498f, 0.082f, 0.082f, 1),
+     QColor::fromRgbF(1.0f, 0.165f, 0.165f, 1)},
+    {QStringLiteral("i"), &memoryhistory::inactive, QColor::fromRgbF(0.424f, 0.424f, 0.424f, 1),
+     QColor::fromRgbF(0.851f, 0.851f, 0.851f, 1)},
+}};
+
+// Not an area: the total only divides the amounts.
 const QString kTotal = QStringLiteral("t");
 
 // NaN fails the comparison as well, so it becomes 0 just like a negative amount.
@@ -36,6 +60,15 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// What the cache holds of each record: the amount of every layer, then the total.
+QStringList cacheKeys() {
+    QStringList keys;
+    for (const Layer& layer : kLayers)
+        keys.append(layer.key);
+    keys.append(kTotal);
+    return keys;
+}
+
 } // namespace
 
 HistoryGraphRecord memoryGraphRecord(const memoryhistory& entry) {
@@ -45,10 +78,12 @@
     record.sampleID = entry.sampleID;
     record.empty = entry.empty != 0;
     const bool blank = record.empty;
-    record.values.insert(kWired, blank ? 0 : notNegative(entry.wired));
-    record.values.insert(kActive, blank ? 0 : notNegative(entry.active));
-    record.values.insert(kInactive, blank ? 0 : notNegative(entry.inactive));
-    record.values.insert(kTotal, blank ? 0 : notNegative(entry.total));
+    const auto amount = [&entry, blank](double memoryhistory::*member) {
+        return blank ? 0 : notNegative(entry.*member);
+    };
+    for (const Layer& layer : kLayers)
+        record.values.insert(layer.key, amount(layer.amount));
+    record.values.insert(kTotal, amount(&memoryhistory::total));
     return record;
 }
 
@@ -61,14 +96,16 @@
     points.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
         const HistoryGraphPoint& source = cache[i];
-        const double w = source.value(kWired), a = source.value(kActive), in = source.value(kInactive);
-        const double t = source.value(kTotal);
+        const double total = source.value(kTotal);
         HistoryGraphPoint point;
         point.id = source.id;
         point.empty = source.empty;
-        point.values.insert(kWired, share(w, t));
-        point.values.insert(kActive, share(w + a, t));
-        point.values.insert(kInactive, share(w + a + in, t));
+        // The sum runs up the stack, so each area includes the ones below it.
+        double sum = 0;
+        for (const Layer& layer : kLayers) {
+            sum += source.value(layer.key);
+            point.values.insert(layer.key, share(sum, total));
+        }
         points.append(point);
     }
     return points;
@@ -90,7 +127,7 @@
     // requested identifier with an empty record.
     const auto* source = dynamic_cast<const MemoryStatCollector*>(collector());
     const int mode = storageMode();
-    updateCacheWithKeys({kWired, kActive, kInactive, kTotal}, [source, mode](double identifier) {
+    updateCacheWithKeys(cacheKeys(), [source, mode](double identifier) {
         if (!source) {
             memoryhistory none = MemoryStatCollector::emptyValue();
             none.sampleID = identifier;
@@ -105,23 +142,23 @@
     const QList<HistoryGraphPoint> points = memoryDrawingPoints(cache(), pointCount());
     const QRectF plot = plotRect();
 
-    const QList<QPainterPath> fillWired = fillGraphsWithSamples(points, kWired, plot);
-    const QList<QPainterPath> fillActive = fillGraphsWithSamples(points, kActive, plot);
-    const QList<QPainterPath> fillInactive = fillGraphsWithSamples(points, kInactive, plot);
-    const QList<QPainterPath> strokeWired = strokeGraphsWithSamples(points, kWired, plot);
-    const QList<QPainterPath> strokeActive = strokeGraphsWithSamples(points, kActive, plot);
-    const QList<QPainterPath> strokeInactive = strokeGraphsWithSamples(points, kInactive, plot);
+    // Both indexed like kLayers.
+    std::array<QList<QPainterPath>, kLayerCount> fills;
+    std::array<QList<QPainterPath>, kLayerCount> outlines;
+    for (size_t i = 0; i < kLayerCount; ++i) {
+        fills[i] = fillGraphsWithSamples(points, kLayers[i].key, plot);
+        outlines[i] = strokeGraphsWithSamples(points, kLayers[i].key, plot);
+    }
 
     createGraph(painter);
-    // The areas are cumulative: inactive above active above wired, each painted over the last.
-    drawFillPaths(painter, fillInactive, QColor::fromRgbF(0.424f, 0.424f, 0.424f, 1));
-    drawFillPaths(painter, fillActive, QColor::fromRgbF(0.498f, 0.082f, 0.082f, 1));
-    drawFillPaths(painter, fillWired, QColor::fromRgbF(0.09f, 0.388f, 0.498f, 1));
+    // The areas are cumulative, so they are painted from the top of the stack down, each over the
+    // last.
+    for (size_t i = kLayerCount; i-- > 0;)
+        drawFillPaths(painter, fills[i], kLayers[i].fill);
     // The outlines come after all the fills, since a lower area's fill would otherwise cover part
     // of them.
-    drawStrokePaths(painter, strokeInactive, QColor::fromRgbF(0.851f, 0.851f, 0.851f, 1));
-    drawStrokePaths(painter, strokeActive, QColor::fromRgbF(1.0f, 0.165f, 0.165f, 1));
-    drawStrokePaths(painter, strokeWired, QColor::fromRgbF(0.18f, 0.776f, 1.0f, 1));
+    for (size_t i = kLayerCount; i-- > 0;)
+        drawStrokePaths(painter, outlines[i], kLayers[i].outline);
     finishGraph(painter);
 }
 
